When a camera is plugged in, the watch looks once, right after the device message. A camera is often announced before it can be opened. If that first opening fails, the next look that can start another waits for the regular timer, up to three seconds later, and the user sees no swarm meanwhile.

After an added camera is reported, the watch should look a few more times at short, growing intervals, finishing before a full timer period has passed. A burst of messages should give one such series. Removed cameras and the regular timer should behave as they do now.

The watch has two ways to reach the look callback. `on_timer` calls it from the repeating timer, whose period is `kCameraRetrySeconds`, which is 3. `on_bus` reacts to `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED` by adding an idle source, and `on_idle` then calls the callback once and ends. After that single look, nothing in `State` remembers that a camera has just arrived.

That single look comes at the worst moment for a new camera. The device monitor reports the camera as soon as the system knows about it, but its device node may not have the right permissions yet, or the camera may still be initialising. An opening started at that instant can therefore fail quickly. The next attempt then depends on where the timer happens to be in its period, so the delay is anything up to 3 seconds.

Here is an example with values. Suppose the timer has just fired at time 0, a camera is added at 0.10 s, and the opening begun by the idle look fails at 0.15 s. With the present code the next look from the watch comes at 3.0 s. With waits of 250, 500 and 1000 milliseconds after the idle look, further looks come at about 0.35, 0.85 and 1.85 s. A camera that becomes usable at 0.6 s is then tried at 0.85 s instead of 3.0 s.

The simplest alternative is to shorten `kCameraRetrySeconds`. That would raise the rate of attempts for as long as the program runs, including on machines that have no camera at all, and the constant is declared in the header for others to use. Another option is to replace the idle source with one fixed delay. That would slow down cameras that are ready at once, and a single delay is a guess that some cameras would still miss. I prefer to keep the immediate look and put a short series behind it, because the extra work then happens just when there is a reason for it.

The waits go into an array, `kFollowUpMilliseconds`, and grow from one to the next. A camera that needs only a moment is caught early, and a slower one still gets a try after 1.75 seconds in total. A series that outlasted the regular period would add little, so I state that limit as a `static_assert` on the sum of the waits: 1750 is below 3000. If someone later changes either the waits or the period, the compiler checks the relation again.

Only an added camera should begin a series. After a removal there is no device that will become ready in a moment, so one idle look is still the right response. For this reason `on_bus` sets a `cameraAdded` flag for the added message alone, while the condition that schedules the idle source stays as it is for both messages.

Bursts need some care. One physical camera can produce several added messages, and the second one may arrive while the idle source is already pending. The flag is therefore set before the `!self->idle` test and independently of it. `on_idle` consumes the flag and starts the series, so three added messages handled before the idle source runs give one immediate look and one series of three. If a removed message comes first and an added one follows before the idle look, the flag is still set and the series still starts.

A second camera can also arrive while a series is running. `restartFollowUps` removes the pending source, resets `followUpStep` to 0 and schedules the first wait again, so the newest camera gets the full set of looks and two series never overlap. I do not stop a running series when a removal arrives, because the removed device may not be the one that was added. In that case the remaining looks are harmless.

Lifetime matters because every source carries a raw pointer to `State`. `on_idle` already clears its id before calling the callback and does not touch `self` afterwards. `on_follow_up` follows the same rule: it clears `followUp`, schedules the next wait, and calls the callback last. The destructor has to remove the pending follow-up source along with the timer, idle and bus sources, otherwise a watch destroyed in the middle of a series would leave a callback pointing at freed memory.

Scheduling before the look has one side effect on timing. Each wait is measured from just before the look and not from its end, so if a look takes longer than the next wait, the following one fires as soon as the main loop is free. That is acceptable, since the looks are meant to be cheap. The number of looks stays bounded as well, because `scheduleFollowUp` returns without adding a source once the array is used up.

Extra looks should not pile up openings. `lookForCamera` is documented as never waiting, and the session's background opening is described as starting only when none is running. A follow-up that arrives during a slow opening should therefore change nothing, and the benefit is for openings that fail early. The callback returns `void`, so the watch cannot learn that a look has succeeded and end the series sooner. Changing that signature would affect callers for a small gain, and at most three cheap calls are left over.

Cameras that are already connected when the monitor starts are probably announced with the same added message, so a start-up can also get one series. I do not try to tell these apart. A camera that is slow or briefly busy at start-up gains from the same retries, and when the camera already runs, a look probably finds nothing to do.

A test needs a way to deliver device messages, which probably means a GStreamer device provider made for the test. With one, it should pin down that a single added message gives the idle look and then three more within two seconds, leaving aside looks from the regular timer. Several added messages in one burst should give the same count, and a removed message should give just one look. It should also destroy the watch between two follow-ups, keep the main loop running, and check that the callback is not called again.

@@ -1,14 +1,16 @@
 /*
  * Schedules looks for cameras on the main loop and carries out a single look. CameraWatch runs its
  * callback from a repeating timer and, through an idle source, after device messages on the
- * monitor's bus. MonitorStart is shared with a detached thread, so the watch can be destroyed
- * while the monitor is still starting. lookForCamera asks the session or its view what has changed
- * and may begin another opening.
+ * monitor's bus. An added camera gets a few more looks shortly after that one, as it may not be
+ * ready when it is announced. MonitorStart is shared with a detached thread, so the watch can be
+ * destroyed while the monitor is still starting. lookForCamera asks the session or its view what
+ * has changed and may begin another opening.
  */
 #include "host/camera_watch.h"
 
 #include <gst/gst.h>
 
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,20 @@
 namespace glimvex::host {
 
 namespace {
+
+// A camera is often announced before it can be opened: its node may still lack
+// the right permissions, or the camera may still be initialising. These are the
+// waits between the looks that follow the first one after a camera was added.
+constexpr guint kFollowUpMilliseconds[] = {250, 500, 1000};
+
+constexpr guint followUpSpan() {
+  guint total = 0;
+  for (const guint wait : kFollowUpMilliseconds) total += wait;
+  return total;
+}
+// Later than that, the regular timer has looked anyway.
+static_assert(followUpSpan() < kCameraRetrySeconds * 1000,
+              "the follow-up looks must end within one period of the regular timer");
 
 // Starting the device monitor probes every video device, which a stuck
 // driver can hold: it starts on a thread of its own, and is stopped by
@@ -62,6 +78,34 @@
   guint busWatch = 0;
   guint timer = 0;
   guint idle = 0;
+  // The pending follow-up look, and the index of the wait after it.
+  guint followUp = 0;
+  std::size_t followUpStep = 0;
+  // A camera was added since the last idle look.
+  bool cameraAdded = false;
+
+  // Schedules the next look of the series; does nothing once all waits are used.
+  void scheduleFollowUp() {
+    if (followUpStep >= std::size(kFollowUpMilliseconds)) return;
+    const guint wait = kFollowUpMilliseconds[followUpStep++];
+    followUp = g_timeout_add(wait, &State::on_follow_up, this);
+  }
+  // Begins the series anew, in place of one that may still be running.
+  void restartFollowUps() {
+    if (followUp) g_source_remove(followUp);
+    followUp = 0;
+    followUpStep = 0;
+    scheduleFollowUp();
+  }
+  static gboolean on_follow_up(gpointer data) {
+    auto* self = static_cast<State*>(data);
+    // This source ends here. The next one is scheduled before the look, so that nothing of the
+    // state is touched after it.
+    self->followUp = 0;
+    self->scheduleFollowUp();
+    self->look();
+    return G_SOURCE_REMOVE;
+  }
 
   static gboolean on_timer(gpointer data) {
     static_cast<State*>(data)->look();
@@ -72,13 +116,21 @@
     // Cleared before the look, so that a message handled during it can schedule another, and the
     // destructor does not remove a source that has already ended.
     self->idle = 0;
+    // Begun here and not per message, so that a burst of messages makes one series.
+    if (self->cameraAdded) {
+      self->cameraAdded = false;
+      self->restartFollowUps();
+    }
     self->look();
     return G_SOURCE_REMOVE;
   }
   static gboolean on_bus(GstBus*, GstMessage* msg, gpointer data) {
     auto* self = static_cast<State*>(data);
     const GstMessageType type = GST_MESSAGE_TYPE(msg);
-    // Several messages in a row make one look.
+    // Noted also when an idle look is pending already: that look then begins the follow-ups. A
+    // removed camera needs none, as no device is about to become ready.
+    if (type == GST_MESSAGE_DEVICE_ADDED) self->cameraAdded = true;
+    // Several messages in a row make one idle look.
     if ((type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) && !self->idle)
       self->idle = g_idle_add(&State::on_idle, self);
     return G_SOURCE_CONTINUE;
@@ -108,6 +160,7 @@
   // The sources carry a raw pointer to state_, so they are removed before it is destroyed.
   if (state_->timer) g_source_remove(state_->timer);
   if (state_->idle) g_source_remove(state_->idle);
+  if (state_->followUp) g_source_remove(state_->followUp);
   if (state_->busWatch) g_source_remove(state_->busWatch);
   if (state_->monitor) state_->monitor->end();
 }
